Make it easier to move between weeks on the phone. The shopping list page has no links to the previous or next week and none to the plan its list is made from, so looking at another week's list means going through the menu page. The menu page steps only one week at a time, so someone several weeks away has to tap repeatedly to get back. The list page should step by week as the menu page does and link to the same week's menu. When the week shown does not contain today, both pages should also offer a direct link back to the current week.

The week page builds a "steplinks" div with two links, 上一周 and 下一周, each seven days away from `from`, and below it a link to the same week's shopping list. The list page gets only its heading, `nav()` and a line giving the range of days. So the route from plan to list keeps the week, but nothing in the list page's heading lines carries the week back to the plan or on to a neighbouring week's list. The list page already receives `from`, so everything needed to build those links is at hand.

The second gap is distance. The week page's links move by exactly one week, and neither of them depends on today's date. Take `from` as 2024-06-10, a Monday, with today at 2024-07-03. The present week page offers `?from=2024-06-03` and `?from=2024-06-17`, so returning to the current week takes three taps on 下一周. The present list page for the same `from` offers no step at all.

I could copy the week page's div into the list page with the route changed, but the rule for the link to the current week would then stand twice and could drift apart. A file-local helper that takes the base, the route, `from` and today's date serves both pages. It needs no member of `PhonePages`, so the class declaration stays as it is. Passing the route in also means that a step on the list page leads to another list, and a step on the week page to another plan.

The link to the current week appears only when today lies outside the seven days from `from` to `from.addDays(6)`, both ends included. I prefer this test to comparing `from` with the current Monday, because it asks directly whether the week shown contains today, and it still gives a sensible answer if `from` is not a Monday. The target is always a Monday: `dayOfWeek()` runs from 1 to 7, so adding `1 - dayOfWeek()` days leaves a Monday alone and moves a Sunday back by six days.

With the same example, the new list page links to `/list?from=2024-06-03`, `/list?from=2024-06-17` and `/list?from=2024-07-01`, each after the page base, and its range line ends with a link to `/week?from=2024-06-10`. The week page gets the same three dates under `/week`. If today is 2024-06-12 instead, the third link is absent on both pages, and the week page's div has the same markup as now. One week away from the current one, the new link and one of the step links share a target. That is a harmless repetition, and hiding the link there would make its presence harder to predict.

On the list page, the first date shown comes from `shoppingListStart` and can be later than `from`, probably when the week has already begun. The steps must therefore be counted from `from` and not from the date shown, otherwise stepping forward from the middle of a week would land on a date that is not a Monday. I read today's date once in `listPage` and use it for both the range line and the links, so the two cannot disagree if midnight passes between them.

The new links go in before the `hasPlan()` check on the list page, which is where the week page already has its own. A library without a plan therefore shows them too, which matches the week page. They are ordinary GET links and touch no ticks. I put the current-week link after the two existing ones, so the order of 上一周 and 下一周 does not change for anyone used to it.

Tests should go through `answer` and choose their weeks relative to the current date, since the pages read the clock. For the current week, both pages should hold the two step links and no 回到本周. For a week four weeks ahead, both should hold that link with the current Monday in its query, under their own route. A further check should confirm that the list page links to `/week` with the same `from` it was asked for, and that its steps lie exactly seven days either side of `from`, even when the first date shown is later.

@@ -1,6 +1,8 @@
 // The week's plan and its shopping list on the phone. The list is the one
 // the desktop's week list makes (the merged list of the amounts library)
 // and its ticks are the library's, shared per plan with every window.
+// Both pages step from week to week with the same links, and each links to
+// the other for the week it shows.
 #include "PhonePages.h"
 
 #include "DataAccess.h"
@@ -34,6 +36,27 @@
 QString weekParameter(QDate from)
 {
     return QStringLiteral("?from=") + from.toString(Qt::ISODate);
+}
+
+// dayOfWeek is 1 on a Monday, which therefore stays where it is; a Sunday goes back six days.
+QDate mondayOf(QDate date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The links from one week to another within the same page; `route` is the page's own part of the
+// address ("/week" or "/list").
+QString weekSteps(const QString &base, const QString &route, QDate from, QDate today)
+{
+    const QString link = QStringLiteral("<a href=\"%1%2\">%3</a>");
+    const QString target = base + route;
+    // Both links shift `from` by seven days, so paging keeps whatever weekday `from` fell on.
+    QString links = link.arg(target, weekParameter(from.addDays(-7)), QStringLiteral("上一周"));
+    links += link.arg(target, weekParameter(from.addDays(7)), QStringLiteral("下一周"));
+    // The way back is offered only from a week that does not hold today.
+    if (today < from || today > from.addDays(6))
+        links += link.arg(target, weekParameter(mondayOf(today)), QStringLiteral("回到本周"));
+    return QStringLiteral("<div class=\"steplinks\">") + links + QStringLiteral("</div>");
 }
 
 // The entries together with the plan key the library stores their ticks under, so ticks are read
@@ -64,9 +87,7 @@
 {
     const QDate to = from.addDays(6);
     QString body = QStringLiteral("<h1>一周菜单</h1>") + nav();
-    // Both links shift `from` by seven days, so paging keeps whatever weekday `from` fell on.
-    body += QStringLiteral("<div class=\"steplinks\"><a href=\"%1/week%2\">上一周</a><a href=\"%1/week%3\">下一周</a></div>")
-                .arg(m_base, weekParameter(from.addDays(-7)), weekParameter(from.addDays(7)));
+    body += weekSteps(m_base, QStringLiteral("/week"), from, QDate::currentDate());
     body += QStringLiteral("<p class=\"meta\">%1 至 %2　<a href=\"%3/list%4\">这一周的购物清单</a></p>")
                 .arg(dayTitle(from), dayTitle(to), m_base, weekParameter(from));
     if (!m_store.hasPlan()) {
@@ -116,11 +137,14 @@
 HttpAnswer PhonePages::listPage(QDate from)
 {
     const QDate to = from.addDays(6);
+    const QDate today = QDate::currentDate();
     QString body = QStringLiteral("<h1>购物清单</h1>") + nav();
+    body += weekSteps(m_base, QStringLiteral("/list"), from, today);
     // The range shown starts where the list's days start, not at `from`, so it matches the entries
-    // below.
-    body += QStringLiteral("<p class=\"meta\">%1 至 %2 的一周菜单要买的东西。点一下勾掉买好的，电脑上的清单也会勾上。</p>")
-                .arg(dayTitle(shoppingListStart(from, QDate::currentDate())), dayTitle(to));
+    // below. The links go by `from`, which names the whole week.
+    body += QStringLiteral("<p class=\"meta\">%1 至 %2 的一周菜单要买的东西。点一下勾掉买好的，电脑上的清单也会勾上。"
+                           "　<a href=\"%3/week%4\">这一周的菜单</a></p>")
+                .arg(dayTitle(shoppingListStart(from, today)), dayTitle(to), m_base, weekParameter(from));
     if (!m_store.hasPlan()) {
         body += QStringLiteral("<p>这个菜谱库还没有一周菜单。</p>");
         return PhoneHtml::page(QStringLiteral("购物清单"), body, m_colours);
